When a profiled call runs the same sub-call in a loop, the HTML report shows one identical-looking button per iteration. A thousand iterations bury the neighbouring calls, and their combined cost appears nowhere.

Three or more consecutive sub-calls with the same name under one parent should be gathered under a single foldable entry. It should show the name, the number of calls, the longest one and their total time, and opening it should reveal the individual calls as they look today. Runs of one or two calls, the order of calls and the top entry of each thread should stay as they are.

NodeLines pushes a button with the call's name and duration, opens a content div, recurses over n.Children in order, and closes the div. Every child therefore gets its own button, whether or not its neighbours have the same name. For a tree whose calls all differ that is the right picture. For a parent that calls Load in a loop, opening it produces as many Load buttons as there were iterations, and whatever ran after the loop sits far down the page.

The clutter is only half of the problem. The reader wants to know what the loop cost and whether one iteration stood out, and neither answer is on the page. The parent's own duration includes everything else it did, so the reader would have to add up the buttons by hand. That sum can also be wrong, because DurationText rounds each value to whole milliseconds, or to whole seconds for long calls.

I gather only consecutive siblings with equal names. Collecting all siblings of one name would also catch a loop that alternates Load and Parse, but it would pull calls out of the sequence in which they stand in Children, and that sequence is what the page shows now. A run of neighbours can be folded without moving anything. The cost is that an alternating loop stays ungrouped, which I accept in exchange for a page that still reads in call order.

The individual calls must remain reachable, since each may have its own subtree and a slow iteration is worth opening. So the gathered entry is an extra level: a button, a content div, the unchanged output of NodeLines for each call in the run, and the closing div. The existing comment says the page script opens the button's nextElementSibling, so an entry built from the same button and div pair with the same collapsible class should fold without any change to the script or the style. To keep that pairing in one place, I move the two push_back calls into a helper, OpenEntry, which both ordinary calls and runs use.

The threshold needs a decision. A single call obviously gets no extra level. For two calls, a common entry saves one button and costs an extra click, which is a poor trade, so I start at three and name that number MinRunLength. Shorter runs produce the same lines as now, so ReportLines changes only for trees that contain a run of at least three.

Take a parent with three Load children of 10 ms, 20 ms and 40 ms. Today its div holds three Load buttons, reading "10 ms", "20 ms" and "40 ms". With the change it holds one button labelled "Load (3 calls, longest 40 ms)" with "70 ms" on the right, and the three original buttons sit inside that entry's div. If a Save call follows, it comes after the closing div of the run and is visible as soon as the parent is opened.

Very short calls show why the total has to be summed before it is formatted. Three calls of 0.4 ms each print as "0 ms" today, so a reader adding them up gets nothing. Summing the Duration values first gives 1.2 ms, and the entry shows "1 ms". The longest call in that run still prints as "0 ms", which is consistent with its own button. The longest value starts from the first call in the run and not from zero, so it is always the duration of an actual call.

The run search compares each name with the first name in the run and stops at the end of Children, so an empty child list yields no iterations and a run that reaches the last child ends cleanly. It dereferences the child pointers just as the present loop does with *c, so it asks nothing new of the tree. Each step moves on to the end of the run just written, so every child is written exactly once. The recursion still takes one NodeLines frame per level of the call tree, because a run is opened and closed inside its parent's frame, although the div nesting on the page gets one level deeper there.

Thread roots are a separate matter. The loop in ReportLines calls NodeLines once for each thread that has a Root, and several threads may well have roots with the same name. Adding up their durations would suggest a sequence where the threads may have run side by side, so I leave them alone and say so in the comment at that loop. The opening comment of the file also needs a few words about runs, as it describes how the page is put together.

A test should pin the lines for a run of three, including the label, the total and the nested buttons in their original order. It should also check that two equal neighbours give no extra entry, that a differently named call between equal ones splits the run, and that a run inside a gathered call is itself gathered. Three calls of 0.4 ms make a good case for the total. The existing checks on DurationText, such as "2500 ms" for 2.5 seconds, are unaffected because I only call that function.

@@ -1,26 +1,68 @@
 /*
  * Turns the call trees in ThreadProfilers into one self-contained HTML page. The destructor asks
  * ReportLines for the page, which puts a fixed head and style first, lets NodeLines walk each
- * thread's tree, and closes with the script that folds the entries. The trees must therefore be
+ * thread's tree, gathering long runs of equally named calls under one entry, and closes with the
+ * script that folds the entries. The trees must therefore be
  * filled in and ReportFileName set before the profiler is destroyed.
  */
 #include "Unit_Profiler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Unit_UniCode.h"
 
 namespace {
 
-// Writes a call before its children, so the recursion goes as deep as the call tree. The div must
-// directly follow its button, because the page script opens the button's nextElementSibling.
+// Shortest run of equally named neighbours that gets a common entry. For two calls it would save
+// one button and cost a click.
+constexpr std::size_t MinRunLength = 3;
+
+// Writes a button and opens its div; the caller closes the div. The div must directly follow its
+// button, because the page script opens the button's nextElementSibling.
+void OpenEntry(const std::string& label, double days, std::vector<std::string>& out) {
+  out.push_back("<button class=\"collapsible\">" + label + "<span class=\"right\">" +
+                TProfiler::DurationText(days) + "</span></button>");
+  out.push_back("<div class=\"content\">");
+}
+
+// Returns the index just past the run of equally named calls that starts at first.
+std::size_t RunEnd(const std::vector<std::unique_ptr<TCallStack>>& calls, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < calls.size() && calls[end]->Name == calls[first]->Name) ++end;
+  return end;
+}
+
+// Opens the common entry of the calls from first up to, but not including, end. The total is summed
+// before it is rounded, so many calls that each print as "0 ms" still show what they cost together.
+void OpenRun(const std::vector<std::unique_ptr<TCallStack>>& calls, std::size_t first, std::size_t end,
+             std::vector<std::string>& out) {
+  double total = 0;
+  double longest = calls[first]->Duration;
+  for (std::size_t i = first; i < end; ++i) {
+    total += calls[i]->Duration;
+    longest = std::max(longest, calls[i]->Duration);
+  }
+  OpenEntry(calls[first]->Name + " (" + std::to_string(end - first) + " calls, longest " +
+                TProfiler::DurationText(longest) + ")",
+            total, out);
+}
+
+// Writes a call before its children, so the recursion goes as deep as the call tree.
 void NodeLines(const TCallStack& n, std::vector<std::string>& out) {
-  out.push_back("<button class=\"collapsible\">" + n.Name + "<span class=\"right\">" +
-                TProfiler::DurationText(n.Duration) + "</span></button>");
-  out.push_back("<div class=\"content\">");
+  OpenEntry(n.Name, n.Duration, out);
   // Children land inside the parent's div, so folding a call hides its whole subtree and each
-  // level is indented by the div's left padding.
-  for (const auto& c : n.Children) NodeLines(*c, out);
+  // level is indented by the div's left padding. Only neighbours form a run, which keeps the
+  // calls in their order.
+  for (std::size_t first = 0; first < n.Children.size();) {
+    const std::size_t end = RunEnd(n.Children, first);
+    const bool grouped = end - first >= MinRunLength;
+    if (grouped) OpenRun(n.Children, first, end, out);
+    for (std::size_t i = first; i < end; ++i) NodeLines(*n.Children[i], out);
+    if (grouped) out.push_back("</div>");
+    first = end;
+  }
   out.push_back("</div>");
 }
 
@@ -68,7 +110,8 @@
                                 "</style>",
                                 "</head>",
                                 "<body>"};
-  // A null thread entry or one without a Root adds nothing to the page.
+  // A null thread entry or one without a Root adds nothing to the page. Roots are not gathered into
+  // runs, even with equal names: threads may overlap in time, so a total would mislead.
   for (const auto& t : ThreadProfilers)
     if (t && t->Root) NodeLines(*t->Root, l);
   // The script stands after the buttons, so they already exist when it looks them up. A div starts
